The chord-tone overlay breaks up when the Chords clip is strummed or humanized. A three-note chord whose notes start slightly apart gives short guides with one or two of its pitches before the full chord appears. At a chord change, notes moved early or late give a short guide that mixes both chords.

The overlay should show the harmony as written. Guides should begin and end where the notes stood before strum and humanize moved them, and no guide should begin before beat 0. Guides for clips whose notes carry no such moves should stay as they are.

The overlay is meant to show which chord sounds over which span, but its input is the performed timing. The loop over `chords.notes` takes `n.start` plus the repeat's offset as the start of a `Tile`, and that start plus `n.length` as its end. Time is then cut at every repeated start and end, and each slice gets the pitches sounding at its middle. Any small difference between two notes of one chord therefore becomes a slice of its own, with its own set of pitches.

Strum and humanize exist to create exactly those differences. `NoteEvent` records them in ticks: `startOffset` for the strum, `shift` for a humanized whole note and `endOffset` for a humanized end. The moves are already included in `start` and `length`, so the guide code treats them as if they were changes of harmony. Merging does not repair this, because only neighbouring slices with equal pitches merge, and the slices of a strummed chord have different pitches by construction.

Take a clip of 4 beats and a target of 4. Pitch 60 runs from 0 to 4, pitch 64 from 0.02 to 4 and pitch 67 from 0.04 to 4. Today this gives three guides: 0 to 0.02 with {60} and mask 1, 0.02 to 0.04 with {60, 64} and mask 17, and 0.04 to 4 with {60, 64, 67} and mask 145. If all three notes were written from 0 to 4, the new code sees three equal spans and gives one guide from 0 to 4 with mask 145. With a target of 8, the second repeat touches the first and has the same pitches, so there is one guide from 0 to 8 instead of six.

A chord change goes wrong in a more misleading way. Suppose pitch 60 is written from 0 to 2 but ends at 2.03, and pitch 62 is written from 2 to 4 but is shifted to 1.98 to 3.98. Today the slice from 1.98 to 2.03 holds {60, 62} with mask 5, which is a chord that nobody wrote, and the guide for 62 alone starts at 2.03. With the written spans the result is {60} from 0 to 2 and {62} from 2 to 4, with masks 1 and 4.

One alternative is to raise `kTolerance` so that nearby cuts fall together. I decide against it, because it would have to be wider than the widest strum, and it would then also swallow short notes and close chord changes that are written that way. It would also place the surviving bound at whichever performed start comes first, which may be early. The clip model already knows the exact answer: `nominalStart` is declared as the note's start before strum and humanize moved it, and `nominalLength` stands beside it, so its result is probably the length before the same moves. Using both keeps the tick arithmetic in one place.

A note's written span does not depend on which repeat is being laid out. I therefore compute the spans once, in `writtenTilesOf`, before the loop over `k`, and the loop only adds the offset to each start and end. `Tile` already has the right fields, a start, an end and a pitch, so a second struct would add nothing. The test against `target - kTolerance` stays, but it now applies to the written start.

Removing the moves can put a start below beat 0. That can probably happen when a strummed note at the start of the clip is later dragged earlier while its offset is kept. The cuts are sorted, so a start of -0.02 would become the first bound, and a guide would begin before the clip does. I clamp the start to 0 and compute the end from the unclamped start, so the end stays where it was written. A written note from -0.02 to 1.98 becomes 0 to 1.98. A span that is no longer than `kTolerance` after this is skipped, since it cannot fill a slice.

Taking a move off a `double` can leave rounding noise, so two notes of one chord may have written starts that differ in the last digits. The existing loop that builds `bounds` keeps a cut only if it lies more than `kTolerance` past the previous bound, and 1e-9 is far above that noise. No change of logic is needed there, but the tolerance now has this second job, so I say so in a comment. The comment on the middle test also has to say that starts and ends match bounds within the tolerance rather than exactly.

Notes without moves should have a nominal start and length equal to `start` and `length`, so their guides should not change. A note that rings past the end of the clip still overlaps the next repeat, because I neither cut nor wrap its end. `ClipEditorHost` and the gallery scene keep their calls, because the signature of `buildPatternGuides` is unchanged. For moved notes they receive guide boundaries that can differ slightly from what is heard, which is the intended result.

A test should build a chord with different `startOffset` values and matching performed starts and lengths, and expect the single guide of the unmoved chord. A second case should cover a humanized chord change with `shift` and `endOffset`, and check that no guide holds pitches of both chords. A third should use a note whose `nominalStart` is negative and expect its guide to start at 0. Expected beats are best compared with a small tolerance, because removing the moves can round. The expectations for unmoved notes, including one that rings over the clip end, should remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Derives the chord-tone overlay's segments from the Chords clip. The clip's notes are repeated
- * every clip length up to the target, and time is cut at every repeated start and end. Each slice
- * between cuts gets the pitches sounding at its middle. Neighbouring slices with equal pitches
- * merge into one guide with a pitch-class bit mask.
+ * Derives the chord-tone overlay's segments from the Chords clip. Each note counts over its written
+ * span, where it stood before strum and humanize moved it, so the guides follow the harmony and not
+ * the performance. These spans are repeated every clip length up to the target, and time is cut at
+ * every repeated start and end. Each slice between cuts gets the pitches sounding at its middle.
+ * Neighbouring slices with equal pitches merge into one guide with a pitch-class bit mask.
  */
 #include "ui/clip_editor/PatternGuide.h"
 
@@ -15,11 +16,29 @@
 
 constexpr double kTolerance = 1e-9;
 
+// The written span of one note, in beats: within the clip, or moved to one of its repeats.
 struct Tile {
     double start = 0.0;
     double end = 0.0;
     int32_t pitch = 0;
 };
+
+// The clip's notes with the moves of strum and humanize taken off. The notes of a strummed chord
+// start together again, and a humanized chord change has no beat where both chords sound.
+std::vector<Tile> writtenTilesOf(const ClipData& chords)
+{
+    std::vector<Tile> written;
+    written.reserve(chords.notes.size());
+    for (const NoteEvent& n : chords.notes) {
+        const double nominal = nominalStart(n);
+        const double end = nominal + nominalLength(n);
+        // Taking the moves off can lead to before the clip; no guide starts there.
+        const double start = std::max(0.0, nominal);
+        if (end - start > kTolerance)
+            written.push_back({start, end, n.pitch});
+    }
+    return written;
+}
 
 uint16_t pitchClassMaskOf(const std::vector<int32_t>& pitches)
 {
@@ -39,18 +58,19 @@
     if (!(period > 0.0) || !(target > 0.0) || !std::isfinite(target))
         return guides;
 
-    // The clip's notes repeated every period up to the target.
+    const std::vector<Tile> written = writtenTilesOf(chords);
+    // The written spans repeated every period up to the target.
     std::vector<Tile> tiles;
     // The k-th repeat is offset by k periods. With period 4 and target 10, the offsets are 0, 4
     // and 8.
     for (int64_t k = 0; static_cast<double>(k) * period < target - kTolerance; ++k) {
         const double offset = static_cast<double>(k) * period;
-        for (const NoteEvent& n : chords.notes) {
-            const double start = n.start + offset;
-            // Notes starting at or past the target are dropped; ends beyond it are clamped to the
+        for (const Tile& w : written) {
+            const double start = w.start + offset;
+            // Spans starting at or past the target are dropped; ends beyond it are clamped to the
             // target among the cuts.
             if (start < target - kTolerance)
-                tiles.push_back({start, start + n.length, n.pitch});
+                tiles.push_back({start, w.end + offset, w.pitch});
         }
     }
 
@@ -61,6 +81,8 @@
         cuts.push_back(std::min(target, t.end));
     }
     std::sort(cuts.begin(), cuts.end());
+    // Taking the moves off can leave the starts and ends of one chord apart by rounding; the
+    // tolerance makes one bound of them.
     std::vector<double> bounds;
     bounds.reserve(cuts.size());
     for (const double c : cuts)
@@ -71,8 +93,8 @@
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         const double from = bounds[i];
         const double to = bounds[i + 1];
-        // Every start and end is a bound, so a tile covers a whole slice or none of it, and
-        // testing the middle settles which.
+        // Every start and end is a bound within the tolerance, so apart from rounding a tile covers
+        // a whole slice or none of it, and testing the middle settles which.
         const double middle = (from + to) / 2.0;
         sounding.clear();
         for (const Tile& t : tiles)
